The commands behind LOCALIZE, LOCALIZE_VOICE, IS_IT_LOCALIZABLE and IS_IT_VOICE_LOCALIZABLE take exactly one text key. A script with a specific key and a general one must ask whether the first is localizable and then localize one of them in a second call. Let these four commands accept an optional fallback key as a last argument. The fallback should apply when the first key has no text of the requested kind and the fallback has one. If neither has a text, the first key is answered as it is today. Calls without a fallback must keep their results.

The four table entries for LOCALIZE, LOCALIZE_VOICE, IS_IT_LOCALIZABLE and IS_IT_VOICE_LOCALIZABLE each join a command object to one member function of the module. The two localize commands use LOCALIZE_COMMAND and the two questions use IS_LOCALIZABLE_COMMAND. Both templates describe two required arguments, a key and an out argument, so there is no position in which a caller can hand over a second key.

This matters because of how an unknown key is answered. Localize passes the key to Translate, and the localization service learns a key that no dictionary knows and answers with the key's own text. LocalizeVoice gives an empty text in the same situation. A script that prefers a specific key but has a general one in reserve therefore has to call the matching question first, branch on its integer, and then localize. The program already has every lookup that is needed for this choice, and just the command interface is too narrow.

I want the fallback key to be an optional third argument. DESCRIBED_COMMAND counts arguments from the front, so they can be left out at the end but not in the middle. The out argument therefore has to stay at position 1 and the fallback has to go to position 2. The signature becomes three arguments with two required, and a call that passes two arguments remains complete.

The stored default of the fallback is an empty CSTRING, which GetArgDefault returns for index 2. This is the same arrangement that VOICE_FOR_LANGUAGE_COMMAND uses for its key. A caller may fill in the default itself instead of passing a shorter list, so the command must not distinguish a missing fallback from an empty one. I treat both as no fallback, and then the result does not depend on which way the caller works.

The choice itself has one rule: the fallback replaces the key when it is not empty, the key is unknown and the fallback is known. The last condition is deliberate. If I switched to the fallback as soon as the first key was unknown, a call in which neither key has a text would show the fallback's own name, although the script asked for the first key first. With my rule such a call gives what the first key alone gives. The same holds when no localization is held: both questions answer 0, the first key stays chosen, and Localize widens it.

The test for a known key has to match the kind of text. LOCALIZE needs IsLocalizable, which looks among the language texts, and LOCALIZE_VOICE needs IsVoiceLocalizable, which looks among the voice texts. I therefore give the command both member functions, the one that produces the text and the one that tests the key. Inspecting the returned text instead would not work. For language texts an unknown key still gives a non-empty answer, and for voice texts a known key with an empty text would look like a miss.

The test must also come before the localizing call. Translate learns unknown keys, whereas TranslateOrReport learns nothing, and with its quiet argument set to true it does not log the miss either. When the fallback is chosen, the first key never reaches Translate in that call, so this call does not teach the service a text for it. I note this next to Localize and IsLocalizable, because the commands now rely on it.

The two questions should take the fallback as well. Otherwise a script could localize with two keys but could not ask beforehand whether that call finds a text. With the same key choice shared between both commands, a question that answers 1 means that the localize command with the same keys uses a known key. I put the shared part into a small base class, which reads the two keys and picks one, and the two derived commands differ just in their out argument.

I considered adding a second parameter to Localize and the other handlers. They are declared in the module's and the table's headers and are called with one key, so that would widen an interface for something that concerns just the reading of arguments. The existing member functions suffice, and the new commands can stay in the anonymous namespace here. Extending the shared templates in regional_commands is the other possibility, but they are written for any target with one handler, while this choice needs two handlers of the module.

As an example, suppose the key is "SPEED_TRUCK", which no dictionary knows, and "SPEED" is a known key with the text "Speed". At present LOCALIZE can take just "SPEED_TRUCK" and gives "SPEED_TRUCK" back as the text, while IS_IT_LOCALIZABLE gives 0. With "SPEED" as the third argument, LOCALIZE gives "Speed" and IS_IT_LOCALIZABLE gives 1. If "SPEED" is unknown too, the results are "SPEED_TRUCK" and 0, exactly as without it.

The cost is small: a call without a fallback makes no additional lookup, because the empty fallback is tested first. One point still has to be checked, namely whether the service counts a learned key as known afterwards. If it does, an earlier plain LOCALIZE call for "SPEED_TRUCK" would make that key win over its fallback later. The present pair of question and localize call would probably behave the same way, so this would be no new inconsistency.

Tests should pin down that each of the four commands reports three arguments with two required, and that index 2 has an empty text as its default. They should cover a known first key, an unknown first key with a known fallback, two unknown keys, and an empty fallback compared with a missing one. A voice case should use a key that has a language text but no voice text, so that a mix-up of the two tests is noticed. A last case without a localization should expect the first key widened.

@@ -2,14 +2,18 @@
  * Turns calls on the published models into calls on the regional module, and answers the speech
  * test and localization requests itself. The constructor fills a table indexed by COMMAND_INDEX,
  * where an entry joins a command object to the module's address and a member function. A call then
- * runs from the model through the command's Invoke to that member. The localization is held from
+ * runs from the model through the command's Invoke to that member. The localize commands join a
+ * second member, which tells whether a key is known, and so can choose between a key and an
+ * optional fallback key before they localize. The localization is held from
  * the constructor until ReleaseLocalization and tested before use, whereas the speech scheduler is
  * fetched anew by the handlers that need it.
  */
 #include "regional/regional_command_table.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "basic/kvstring.h"
 #include "basic/text_types.h"
 #include "kvcore/interface/ispeech_scheduler_ii.h"
 #include "regional/regional_commands.h"
@@ -25,6 +29,62 @@
 std::unique_ptr<CALL_MODEL> MakeCommand(std::unique_ptr<CALL_FUNCTOR> functor) {
     return std::make_unique<CALL_MODEL>(std::move(functor));
 }
+
+// (8-bit text key, out argument, 8-bit text fallback key = "")
+// The common part of the commands below: the description and the choice between the two keys.
+class FALLBACK_KEY_COMMAND : public DESCRIBED_COMMAND {
+public:
+    using KNOWN_TEST = int32_t (M::*)(const CSTRING&);
+    FALLBACK_KEY_COMMAND(M* target, int32_t outType, KNOWN_TEST isKnown)
+        : DESCRIBED_COMMAND(3, 2, {IN_TEXT, outType, IN_TEXT}), target_(target), isKnown_(isKnown) {}
+    const void* GetArgDefault(int32_t index) override { return index == 2 ? &fallback_ : nullptr; }
+
+protected:
+    bool IsKnown(const CSTRING& key) { return (target_->*isKnown_)(key) != 0; }
+    // The fallback wins just when it has a text and the key has none. With both unknown the key
+    // stays, so the answer is the same as without a fallback. An empty fallback counts as missing.
+    CSTRING ChooseKey(CALL_ARGS& args) {
+        CSTRING key;
+        CSTRING fallback = fallback_;
+        ReadText(args, 0, key);
+        ReadText(args, 2, fallback);
+        if (fallback.IsEmpty() || IsKnown(key) || !IsKnown(fallback)) return key;
+        return fallback;
+    }
+
+    M* target_;
+
+private:
+    KNOWN_TEST isKnown_;
+    CSTRING fallback_;
+};
+
+// The out argument is the wide text of the chosen key.
+class LOCALIZE_EITHER_COMMAND : public FALLBACK_KEY_COMMAND {
+public:
+    using HANDLER = WSTRING (M::*)(const CSTRING&);
+    // The test must look among the same kind of texts as the handler.
+    LOCALIZE_EITHER_COMMAND(M* target, HANDLER handler, KNOWN_TEST isKnown)
+        : FALLBACK_KEY_COMMAND(target, OUT_WTEXT, isKnown), handler_(handler) {}
+    int32_t Invoke(CALL_ARGS& args) override {
+        const WSTRING text = (target_->*handler_)(ChooseKey(args));
+        args.SetWString(1, text);
+        return 0;
+    }
+
+private:
+    HANDLER handler_;
+};
+
+// The out argument is the integer 1 when the key or the fallback key is known, else 0.
+class IS_EITHER_LOCALIZABLE_COMMAND : public FALLBACK_KEY_COMMAND {
+public:
+    IS_EITHER_LOCALIZABLE_COMMAND(M* target, KNOWN_TEST isKnown) : FALLBACK_KEY_COMMAND(target, OUT_INT, isKnown) {}
+    int32_t Invoke(CALL_ARGS& args) override {
+        args.SetInt(1, IsKnown(ChooseKey(args)) ? 1 : 0);
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -49,11 +109,14 @@
     commands_[STOPING_TEST] = MakeCommand(std::make_unique<NO_ARGS_COMMAND<M>>(target, &M::StopingTest));
     commands_[TEST_VOICE] = MakeCommand(std::make_unique<TEST_VOICE_COMMAND<M>>(target, &M::TestVoice));
     commands_[STOP_TEST_VOICE] = MakeCommand(std::make_unique<NO_ARGS_COMMAND<M>>(target, &M::StopTestVoice));
-    commands_[LOCALIZE] = MakeCommand(std::make_unique<LOCALIZE_COMMAND<M>>(target, &M::Localize));
-    commands_[LOCALIZE_VOICE] = MakeCommand(std::make_unique<LOCALIZE_COMMAND<M>>(target, &M::LocalizeVoice));
-    commands_[IS_IT_LOCALIZABLE] = MakeCommand(std::make_unique<IS_LOCALIZABLE_COMMAND<M>>(target, &M::IsLocalizable));
+    commands_[LOCALIZE] =
+        MakeCommand(std::make_unique<LOCALIZE_EITHER_COMMAND>(target, &M::Localize, &M::IsLocalizable));
+    commands_[LOCALIZE_VOICE] =
+        MakeCommand(std::make_unique<LOCALIZE_EITHER_COMMAND>(target, &M::LocalizeVoice, &M::IsVoiceLocalizable));
+    commands_[IS_IT_LOCALIZABLE] =
+        MakeCommand(std::make_unique<IS_EITHER_LOCALIZABLE_COMMAND>(target, &M::IsLocalizable));
     commands_[IS_IT_VOICE_LOCALIZABLE] =
-        MakeCommand(std::make_unique<IS_LOCALIZABLE_COMMAND<M>>(target, &M::IsVoiceLocalizable));
+        MakeCommand(std::make_unique<IS_EITHER_LOCALIZABLE_COMMAND>(target, &M::IsVoiceLocalizable));
     commands_[ALT_TRANSLATE] = MakeCommand(std::make_unique<TRANSLATE_COMMAND<M>>(target, &M::TranslateWithLanguage));
     commands_[ALT_FREE] = MakeCommand(std::make_unique<NO_ARGS_COMMAND<M>>(target, &M::CloseAlternativeDictionary));
     // These two live outside the table, so Get cannot reach them and they have their own getters.
@@ -94,6 +157,8 @@
     if (scheduler.AcquireExisting()) scheduler->StopTestSample();
 }
 
+// Translate learns a key that no dictionary knows and answers with the key's own text. The command
+// therefore chooses between key and fallback key before it calls this.
 WSTRING REGIONAL_COMMAND_TABLE::Localize(const CSTRING& key) {
     if (!localization_) return WidenLatin1(key);
     return WSTRING::ConstructCopy(localization_->Translate(key.GetText(), ILOCALIZATION::TYPE_LANGUAGE));
@@ -107,6 +172,8 @@
     return text ? WSTRING::ConstructCopy(text) : WSTRING();
 }
 
+// Also the localize command's test of its keys. The lookup learns nothing and, being quiet, logs no
+// miss, so a key can be tested here without an effect on later answers.
 int32_t REGIONAL_COMMAND_TABLE::IsLocalizable(const CSTRING& key) {
     // The conditional applies to the whole && expression. What counts is that a text pointer came
     // back, so a key translated to an empty text still gives 1.
